JPEG pictures that carry an Exif orientation tag come out lying on their side, upside down or mirrored, because the decoder returns the pixels in the order they are stored and takes no notice of the tag. Cameras and phones write such files routinely, and other programs show them upright. Please make the decoder return them upright for the eight Exif orientations, CMYK pictures included. A quarter turn must swap the width and height of the returned bitmap. A picture with no orientation tag, or with an unusable one, must decode as it does today.

The decoder asks libjpeg for rows and writes stored row y at bitmap row `height - 1 - y`, which is right for a bottom-up bitmap as long as the stored row order is the viewing order. A camera held sideways normally stores the sensor's rows as they are and records the turn in an Exif tag. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep that block, so the tag is lost before any pixel is placed.

The effect reaches callers directly. The picture loader returns the result of `DecodeJpegPicture` as it stands once the JPEG signature matches, so no later step there could correct the picture, and the tag is no longer available by then. The decoder is the one place that has both the metadata and the pixels.

Libjpeg discards application markers unless it is told to save them. I therefore call `jpeg_save_markers` for APP1 before the header is read, with a length limit of 0xFFFF, which is enough for a whole marker segment. The saved copies live in libjpeg's image pool, so they go away with the decoder, and `Decode` still holds no object with a destructor. That matters because libjpeg's errors leave the function by `longjmp`.

APP1 is shared: XMP metadata uses the same marker. `ExifOrientation` therefore walks the saved list and accepts only a block that starts with "Exif" and two zero bytes, followed by at least the eight bytes of a TIFF header. The TIFF part is either little-endian or big-endian, so I read it through a small `TiffReader` that knows the byte order. The magic number 42 confirms that the order was guessed correctly.

Metadata is often damaged by editing tools, and a bad tag is no reason to refuse a good picture. A position outside the block reads as 0, which gives an empty directory, a tag that does not match, or a type or value that is unusable. A tag of the wrong type, or a value outside 1 to 8, counts as orientation 1. In all these cases the picture is placed as stored, exactly as now.

For the geometry I considered decoding into the bitmap as today and then turning it into a second one. That is simple, but it holds two full bitmaps at once for every turned picture, and the second one would need its own failure path. Placing each row at its final position while it is decoded needs one row of extra memory instead.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the displayed x counts from the right, and whether the displayed y counts from the bottom. From these `PlaceUpright` derives a starting pixel and two steps, so stored pixel (x, y) belongs at `first + x * alongRow + y * nextRow`. One formula then serves every orientation, and the loop needs no switch with eight cases that could each be wrong separately.

Take a stored picture of 4 x 2 pixels with orientation 6, which asks for a clockwise quarter turn. Today the bitmap is 4 wide and 2 high, stored pixel (0, 0) lands at memory pixel 4, the top left corner, and (3, 1) lands at pixel 3, the bottom right. With the new placement the bitmap is 2 wide and 4 high, `first` is 7, `alongRow` is -2 and `nextRow` is -1. Pixel (0, 0) goes to 7, the top right corner, and (3, 1) goes to 0, the bottom left, which is what a clockwise turn means.

The same 4 x 2 picture without a tag gets `first` 4, `alongRow` 1 and `nextRow` -4. Row 0 starts at pixel 4 and row 1 at pixel 0, the same positions that `height - 1 - y` gives now. Since `alongRow` is 1 and the picture is not CMYK, libjpeg still writes straight into the bitmap, so ordinary pictures pay nothing for this beyond the look at their markers.

The CMYK path already goes through a row of libjpeg's memory, because its values need converting. Turned and mirrored rows need the same kind of detour for a different reason: their pixels are not adjacent, left to right, in the bitmap. I widen the condition for that buffer instead of adding a second one, and rename it, since `cmykRow` would no longer be true. Both kinds of row have four bytes a pixel, so the allocation size stays `width * 4`. Orientation 4 only reverses the order of the rows, so a BGRA picture with that tag keeps the direct route.

Inside the loop I compute each target as `to + x * step` and do not advance a pointer. With a negative or large step, advancing it after the last pixel would form an address well outside the bitmap, even though nothing would be written there. The CMYK branch keeps the same `Ink` calls and the opacity of 255, while the other branch copies the four BGRA bytes.

The size check needs no change. It runs on the stored `image_width` and `image_height`, and `PictureSizeAllowed` applies the same side limit to both and otherwise looks at their product, so swapping the sides cannot alter its answer. What does change for callers is the size of the bitmap for orientations 5 to 8. Code that takes the size from the returned bitmap needs nothing more; whether any code compares it with a size read elsewhere still has to be checked.

A test should use a small picture that is not square and has four distinguishable corners, and check the size and the corners for each value from 1 to 8, with some tolerance for JPEG loss. Both byte orders deserve a case, and so does a CMYK picture with orientation 6, because conversion and turning meet there. Further cases should pin that a missing tag, the value 0, the value 9 and a truncated Exif block all give the same pixels as the untagged file. An XMP block placed before the Exif block would confirm that the search goes past it.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "imaging/bitmap32.h"
 #include "imaging/picture_limits.h"
@@ -19,6 +20,11 @@
 // libjpeg's own working memory (strip buffers, the coefficients of a progressive picture) beyond the
 // picture itself: a progressive CMYK picture at the pixel limit needs 64 MB.
 constexpr long kMaxLibraryMemory = 160L << 20;
+// An Exif block is an APP1 marker that starts with "Exif" and two zero bytes; a TIFF structure follows.
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it leaves through the jump
 // point of Decode. Decode therefore holds no objects with destructors.
@@ -58,6 +64,75 @@
 // Adobe's CMYK pictures store the inks inverted: each channel times black is the colour.
 inline uint8_t Ink(unsigned channel, unsigned black) {
     return static_cast<uint8_t>((channel * black + 127) / 255);
+}
+
+// Reads numbers of a TIFF structure in its own byte order; a position outside the structure reads as 0.
+struct TiffReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned U16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation from the saved markers, 1 to 8 as Exif numbers them; 1 (upright as stored) when there is
+// none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& decoder) {
+    for (const auto* marker = decoder.marker_list; marker; marker = marker->next) {
+        // XMP data comes in APP1 markers too.
+        if (marker->data_length < kExifPrefixSize + kTiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", kExifPrefixSize) != 0)
+            continue;
+        const JOCTET* data = marker->data + kExifPrefixSize;
+        const TiffReader tiff{data, marker->data_length - kExifPrefixSize, data[0] == 'M'};
+        if (tiff.U16(2) != 42) continue;
+        const size_t directory = tiff.U32(4);
+        const unsigned count = tiff.U16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (tiff.U16(entry) != kOrientationTag) continue;
+            const unsigned value = tiff.U16(entry + 2) == kTiffShort ? tiff.U16(entry + 8) : 0;
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright bottom-up bitmap: stored pixel (x, y) belongs at pixel
+// first + x * alongRow + y * nextRow of its memory.
+struct Placement {
+    int width;  // of the upright bitmap, like the height
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t alongRow;
+    ptrdiff_t nextRow;
+};
+
+Placement PlaceUpright(int orientation, int storedWidth, int storedHeight) {
+    const bool sideways = orientation >= 5;  // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place{};
+    place.width = sideways ? storedHeight : storedWidth;
+    place.height = sideways ? storedWidth : storedHeight;
+    const ptrdiff_t across = fromRight ? -1 : 1;
+    const ptrdiff_t down = fromBottom ? place.width : -place.width;
+    place.first = (fromRight ? place.width - 1 : 0) +
+                  (fromBottom ? 0 : static_cast<ptrdiff_t>(place.height - 1) * place.width);
+    place.alongRow = sideways ? down : across;
+    place.nextRow = sideways ? across : down;
+    return place;
 }
 
 // Decodes into *bitmap, which the caller deletes when this fails after making it. Returns false with
@@ -69,6 +144,7 @@
     decoder->progress = &progress->base;  // after the create, which clears it
     decoder->mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(decoder, bytes, size);
+    jpeg_save_markers(decoder, JPEG_APP0 + 1, 0xFFFF);  // for ExifOrientation
     jpeg_read_header(decoder, TRUE);
     if (!PictureSizeAllowed(decoder->image_width, decoder->image_height)) {
         std::snprintf(errors->message, sizeof(errors->message), "picture of %u x %u pixels is too large",
@@ -81,30 +157,38 @@
     const int width = static_cast<int>(decoder->output_width);
     const int height = static_cast<int>(decoder->output_height);
     void* pixels = nullptr;
-    *bitmap = Bmp32_Create(nullptr, width, height, &pixels);
+    const Placement place = PlaceUpright(ExifOrientation(*decoder), width, height);
+    *bitmap = Bmp32_Create(nullptr, place.width, place.height, &pixels);
     if (!*bitmap) {
         std::snprintf(errors->message, sizeof(errors->message), "out of memory");
         return false;
     }
-    // CMYK rows come out four bytes a pixel, like the bitmap's, but need converting: they go through a row
-    // of libjpeg's own memory, freed with the decoder.
-    JSAMPLE* cmykRow =
-        cmyk ? static_cast<JSAMPLE*>((*decoder->mem->alloc_small)(
-                   reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE, static_cast<size_t>(width) * 4))
-             : nullptr;
+    // All rows come out four bytes a pixel, like the bitmap's. Those that need converting (CMYK) or whose
+    // pixels do not follow each other in the upright bitmap go through a row of libjpeg's own memory, freed
+    // with the decoder.
+    JSAMPLE* buffer = nullptr;
+    if (cmyk || place.alongRow != 1) {
+        buffer = static_cast<JSAMPLE*>((*decoder->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE, static_cast<size_t>(width) * 4));
+    }
     auto* out = static_cast<uint8_t*>(pixels);
+    const ptrdiff_t step = place.alongRow * 4;
     while (decoder->output_scanline < decoder->output_height) {
-        const int y = static_cast<int>(decoder->output_scanline);
-        uint8_t* row = out + static_cast<size_t>(height - 1 - y) * width * 4;
-        JSAMPROW target = cmyk ? cmykRow : row;
+        const auto y = static_cast<ptrdiff_t>(decoder->output_scanline);
+        uint8_t* to = out + (place.first + y * place.nextRow) * 4;
+        JSAMPROW target = buffer ? buffer : to;
         if (jpeg_read_scanlines(decoder, &target, 1) != 1) break;
-        if (cmyk) {
-            const JSAMPLE* in = cmykRow;
-            for (int x = 0; x < width; ++x, in += 4, row += 4) {
-                row[0] = Ink(in[2], in[3]);
-                row[1] = Ink(in[1], in[3]);
-                row[2] = Ink(in[0], in[3]);
-                row[3] = 255;
+        if (!buffer) continue;
+        const JSAMPLE* in = buffer;
+        for (int x = 0; x < width; ++x, in += 4) {
+            uint8_t* pixel = to + x * step;
+            if (cmyk) {
+                pixel[0] = Ink(in[2], in[3]);
+                pixel[1] = Ink(in[1], in[3]);
+                pixel[2] = Ink(in[0], in[3]);
+                pixel[3] = 255;
+            } else {
+                std::memcpy(pixel, in, 4);
             }
         }
     }
